The tests of the DirectX error-text extension check how the plug-in lends its error-text table and takes it back, but the plug-in's object is the sole lender in them. The interface also promises that a lender gives back just what it lent: a replaced lender must leave its successor's table alone. Please cover that rule for deletion of the plug-in's object, unloading of its file, deletion of a lender the plug-in has replaced, and withdrawal of a function that is not lent. A mistake there would silently cost the process its error texts.

The present checks follow one lender. After the repeated wrapper->Initialize(), the lookup of D3DERR_INVALIDCALL gives kInvalidCallText. Then plugin->DeletePluginObject() runs, and the same lookup is expected to give kNotInitialized. The unload test has the same shape: once IsLoaded(kErrorTextsFile) is false, the lookup gives kNotInitialized. In both cases the slot is emptied by the party that filled it.

The interface promises more than that. LibWrapperDXErr8 documents that its destructor takes the address back when this object lent it, that SetProcAddresses makes the calling object the lender in place of any earlier one, and that InvalidateProcAddresses with a function argument empties the slot only while it holds that function. All three are conditions, and the present expectations exercise only the side on which the condition holds. A destructor that cleared the slot unconditionally would still satisfy the check after DeletePluginObject(), because an empty slot is exactly what that check wants.

To reach the other side I need a second lender whose text differs from the plug-in's. Loading the same plug-in file twice is a poor way to get one: both copies answer with the same texts, so a lookup could not tell whose function is in the slot. A small class in the test's anonymous namespace is better. SetProcAddresses is protected, so the class has to derive from LibWrapperDXErr8, and Initialize is the only pure virtual it still has to supply, because the interface name is already implemented by the base. I call it SecondLender, and its Initialize lends a function that answers every code with "The second lender's text."

That function lives in the test itself, which matters for the unload case. If the plug-in file goes while SecondLender holds the slot, the function in the slot must still be callable code. The function takes a std::int32_t, as ErrorDescriptionFunction requires, so I include <cstdint> directly instead of relying on another header for it.

The first new case lets the plug-in lend and then SecondLender replace it. The lookup of D3DERR_INVALIDCALL then reads the second text. Next the plug-in's object is deleted while its file is still loaded, and after that the file is unloaded. The lookup is repeated after each step, because the destructor and the unloading take the function back separately. One check at the end would also catch a fault in either, but it would not say which of them caused it. I keep the IsLoaded assertion before the last lookup, since that lookup proves its point only if the file is really gone.

The difference shows with one code. With the plug-in's object as the only lender, D3DERR_INVALIDCALL gives kInvalidCallText before DeletePluginObject() and kNotInitialized after it. In the new case the same code gives "The second lender's text." before the deletion, after it, and after the unload. A destructor that ignored who the lender is would pass the first sequence and fail the second.

The opposite order deserves a case of its own. SecondLender lends first, the plug-in replaces it, and then SecondLender is deleted. The lookup must read kInvalidCallText before and after that deletion. This covers an object that did lend once but no longer does, so a destructor that merely remembered having lent something, without checking that it still holds the slot, would be caught. I hold SecondLender in a std::unique_ptr so that the moment of its deletion is explicit.

The conditional InvalidateProcAddresses can also be checked directly, and the existing lend-and-return test is the natural place for it. Just before the deletion the plug-in's function is in the slot, so withdrawing the second lender's function, which was not lent there, must leave kInvalidCallText in place. It also leaves the following deletion check meaningful, because the slot is still full when DeletePluginObject() runs. I considered calling the overload without an argument there and initializing the plug-in again, but that would rest on how the plug-in's Initialize behaves after an outside withdrawal, which still has to be checked.

The unload test leaves an object that nobody deletes, so it is worth showing that this does not block the slot. After the existing kNotInitialized check, SecondLender lends inside a block of its own, and the lookup reads its text. When the block ends, its destructor takes the function back and the lookup reads kNotInitialized again. That last step also shows that SecondLender follows the ordinary return rule, so its text surviving in the other case comes from its being the lender and not from a destructor that does nothing.

The existing expectations all stay as they are, and only the tests grow. The state is shared by the whole process, so a leftover function could affect a later test, but DXPluginsTest calls InvalidateProcAddresses() in its destructor, and SecondLender also takes its function back when it goes. The new cases therefore need no cleanup of their own, even when an assertion ends one of them early.

@@ -4,6 +4,7 @@
 #include "framework/libwrapperdxerr8.h"
 #include "platform/d3d8/d3d8.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -14,6 +15,20 @@
 using kernel_test::kErrorTextsFile;
 using kernel_test::kInvalidCallText;
 using kernel_test::kNotInitialized;
+
+constexpr char kSecondLenderText[] = "The second lender's text.";
+
+const char* DescribeForSecondLender(std::int32_t /*resultCode*/)
+{
+    return kSecondLenderText;
+}
+
+// Lends a function of the test itself, which stays callable whether or not the plug-in is loaded.
+class SecondLender : public LibWrapperDXErr8
+{
+public:
+    void Initialize() override { SetProcAddresses(&DescribeForSecondLender); }
+};
 
 // The text function is static, so its state is shared by the whole process rather than held by the
 // wrapper object; the same code is looked up before, during and after the loan.
@@ -43,11 +58,52 @@
     EXPECT_EQ(LibWrapperDXErr8::DXGetErrorDescription8(platform::D3DERR_INVALIDCALL),
               kInvalidCallText);
 
+    // Withdrawing a function other than the lent one leaves the table in place.
+    LibWrapperDXErr8::InvalidateProcAddresses(&DescribeForSecondLender);
+    EXPECT_EQ(LibWrapperDXErr8::DXGetErrorDescription8(platform::D3DERR_INVALIDCALL),
+              kInvalidCallText);
+
     // The library is still loaded here, so the change comes from the object's deletion, not from
     // the unload. The wrapper pointer is dead afterwards.
     plugin->DeletePluginObject();
     EXPECT_EQ(LibWrapperDXErr8::DXGetErrorDescription8(platform::D3DERR_INVALIDCALL),
               kNotInitialized);
+}
+
+// The plug-in's object and its file each take back only what they lent, so neither empties the slot
+// once another lender holds it. The lookup follows each step to tell the two apart.
+TEST_F(DXPluginsTest, LaterLenderKeepsTheTableWhenThePluginGoes)
+{
+    auto plugin = Load(kErrorTextsFile);
+    ASSERT_NE(plugin, nullptr);
+    dynamic_cast<LibWrapperDXErr8&>(*plugin->GetPluginObject()).Initialize();
+    SecondLender second;
+    second.Initialize();
+    EXPECT_EQ(LibWrapperDXErr8::DXGetErrorDescription8(platform::D3DERR_INVALIDCALL),
+              kSecondLenderText);
+
+    plugin->DeletePluginObject();
+    EXPECT_EQ(LibWrapperDXErr8::DXGetErrorDescription8(platform::D3DERR_INVALIDCALL),
+              kSecondLenderText);
+    plugin.reset();
+    ASSERT_FALSE(IsLoaded(kErrorTextsFile));
+    EXPECT_EQ(LibWrapperDXErr8::DXGetErrorDescription8(platform::D3DERR_INVALIDCALL),
+              kSecondLenderText);
+}
+
+TEST_F(DXPluginsTest, ReplacedLenderGoesWithoutTakingThePluginsTable)
+{
+    const auto plugin = Load(kErrorTextsFile);
+    ASSERT_NE(plugin, nullptr);
+    auto second = std::make_unique<SecondLender>();
+    second->Initialize();
+    dynamic_cast<LibWrapperDXErr8&>(*plugin->GetPluginObject()).Initialize();
+    EXPECT_EQ(LibWrapperDXErr8::DXGetErrorDescription8(platform::D3DERR_INVALIDCALL),
+              kInvalidCallText);
+
+    second.reset();
+    EXPECT_EQ(LibWrapperDXErr8::DXGetErrorDescription8(platform::D3DERR_INVALIDCALL),
+              kInvalidCallText);
 }
 
 TEST_F(DXPluginsTest, SoftwareDeviceFailureReadsItsRealDescription)
@@ -93,6 +149,17 @@
 
     EXPECT_EQ(LibWrapperDXErr8::DXGetErrorDescription8(platform::D3DERR_INVALIDCALL),
               kNotInitialized);
+
+    // The abandoned object does not block the slot: another lender fills it, and empties it again
+    // when it goes.
+    {
+        SecondLender second;
+        second.Initialize();
+        EXPECT_EQ(LibWrapperDXErr8::DXGetErrorDescription8(platform::D3DERR_INVALIDCALL),
+                  kSecondLenderText);
+    }
+    EXPECT_EQ(LibWrapperDXErr8::DXGetErrorDescription8(platform::D3DERR_INVALIDCALL),
+              kNotInitialized);
 }
 
 } // namespace
